In a timed session that runs its actions in turn, a read that finds no data file still takes its share of the duration, though it makes no run. With stream, make and record, no file at the start and ten seconds asked for, record is measured for only five. The unused share should go to the reads that come after it, so the requested time is actually spent measuring.

RunRounds works out its own time limit: it divides options_.duration by reads_ when the session is not interleaved. reads_ is the number of read actions the session starts with, and it does not change when RunInTurn finds no file for one of them. That branch drops the slot, has NoDataFile report the failure and moves on, so the skipped read costs almost no time but still counts in the divisor. The comment above the NoFile check says that a make earlier in the list can create the file for later reads, so a list where one read is skipped and the next one runs is an expected case.

Take a duration of 10 with stream, make, record and no file at the start. Today stream is skipped, the make writes the file, and record gets 10 / 2 = 5 seconds, so about half of the requested time is never used. I want record to get all 10. With a duration of 12 and the list stream, make, record, stream, the two reads that can run get 4 seconds each today and should get 6 each. When every read finds its file, nothing should change: with 10 seconds and two reads, the first gets 10 / 2 = 5, and the second gets the remaining 5 divided by 1, which is 5 again.

RunInTurn is the right place for this, because only that loop knows which reads were skipped. It keeps the seconds and the reads still left, and offers each read an even part of that time. A skipped read lowers the count but leaves its seconds in place; a read that runs takes its share out. RunRounds then receives its limit as an argument and no longer needs to know whether the session is interleaved. Decrementing reads_ itself would be shorter but wrong: after a first read had used 4 of 12 seconds, a skipped second read out of three would change the divisor without accounting for the time already spent. Subtracting the measured elapsed time instead of the share would also work, but then a long last round of one read would shorten the next one, which changes sessions where no read is skipped.

Time can only move forward. If stream has used its 5 seconds and the file is gone when record's turn comes, record's share stays unused, since going back to stream would break the order given. The division is safe because the count starts at reads_ and drops by one for each read action, so it is at least 1 whenever a share is computed. In a session without a duration the share is 0, and RunRounds looks at it only when Timed() is true. Warm-up rounds ignore it as well. The interleaved path passes the whole duration, as its divisor of 1 gives today.

A test should run stream, make, record in turn with a short duration on a path that has no file yet, and check that record's measuring lasts about the full duration while stream still gets its failure row. A second test with the file present should confirm that two reads each get half. Both need generous tolerances, because the clock is read only between rounds and the last round can overrun.

@@ -134,12 +134,16 @@
     // the slots and leave them dangling.
     std::vector<Slot*> all;
     for (Slot& slot : slots_) all.push_back(&slot);
-    return RunRounds(all, true) && RunRounds(all, false);
-  }
-
-  // Each action in the order given, all of its runs at once.
+    const double seconds = options_.duration.value_or(0);
+    return RunRounds(all, true, seconds) && RunRounds(all, false, seconds);
+  }
+
+  // Each action in the order given, all of its runs at once. A timed session splits its time
+  // evenly among the reads; the share of one that finds no file goes to the reads after it.
   bool RunInTurn() {
     slots_.reserve(static_cast<std::size_t>(reads_));
+    double secondsLeft = options_.duration.value_or(0);
+    std::size_t readsLeft = reads_;
     for (const Action action : options_.actions) {
       if (Stopped()) return true;
       if (action == Action::Make) {
@@ -147,28 +151,30 @@
         continue;
       }
       Slot& slot = slots_.emplace_back(action, Planned());
+      // This read counts among those left, so there is at least one to divide by.
+      const double share = secondsLeft / static_cast<double>(readsLeft--);
       // Looked for before each read, as a make earlier in the list can create the file for the
       // reads after it.
       if (const auto why = NoFile(path_)) {
         slots_.pop_back();
+        // The share is not taken out of secondsLeft, which leaves it to the reads after this one.
         if (!NoDataFile(action, *why)) return false;
         continue;
       }
-      if (!RunRounds({&slot}, true) || !RunRounds({&slot}, false)) return false;
+      secondsLeft -= share;
+      if (!RunRounds({&slot}, true, share) || !RunRounds({&slot}, false, share)) return false;
     }
     return true;
   }
 
   // Warm-up rounds, or the measured ones: each round runs every slot once,
   // starting one further along than the round before (A B, B A, A B...), so
-  // that none always goes first.
-  bool RunRounds(const std::vector<Slot*>& group, bool warmup) {
+  // that none always goes first. Seconds: how long a timed session goes on
+  // beginning measured rounds; it bounds nothing else.
+  bool RunRounds(const std::vector<Slot*>& group, bool warmup, double seconds) {
     // A timed session has no planned count, so kMaxRepeat caps its measured rounds; warm-up rounds
     // are counted even then.
     const int rounds = warmup ? options_.warmup : Timed() ? kMaxRepeat : options_.repeat;
-    // In turn, each action gets its share of the time.
-    const double seconds =
-        options_.duration.value_or(0) / static_cast<double>(interleaved_ ? 1 : reads_);
     const auto start = Progress::Clock::now();
     const std::size_t count = group.size();
     for (int round = 1; round <= rounds; ++round) {
